The status tests build the path of the same installed jar by hand again and again: once where the file is written and again in each expectation that names it. The expected text lines are also glued together by hand, with the separators and the newline repeated for each copy. Moving a test copy or reading an expectation means comparing long path chains by eye. State each copy's location once in the fixture and the shape of a listing line once, and give the broken-jar test the same treatment. The expected values and checks must stay exactly as they are.

The fixture already names the data folders `home`, `prism`, `modrinth` and `curseforge`, but it stops there. The jar inside each of them is what the tests really talk about, and its path is rebuilt from those folders wherever it is needed. The path under `prism` that ends in `zarnith-1.0.3.jar` is spelled five times: in `fillHome`, in the text listing expectation, in the JSON `place` check, and twice in `WithoutTheListEveryCopyIsUnverified`. The other three jars are spelled twice each, once where they are written and once in the text expectation.

The second repetition is the shape of a text line. Each whole-line expectation in English joins a place, a colon and space, the jar's path, another colon and space, the version with the state, and a newline. The four-line listing does this four times, and the unverified copy and the broken jar do it once more each. The separators sit at the edges of string literals, so the reader has to look past `path(...)` calls and plus signs to see what is really asserted about a copy.

None of this makes a test wrong today. The cost comes when something is changed: renaming an instance folder means finding each chain, and missing one gives a failure that looks like a wrong listing although only the test disagrees with itself. The long chains also hide the facts that differ between the copies, namely the place and the state.

I add four path members to the fixture: `minecraftJar`, `curseforgeJar`, `modrinthJar` and `prismJar`. Two of these jars have a metadata file in the same instance folder, so I also add `prismInstance` and `curseforgeInstance`, and I build both the jar and the metadata path from them. That keeps `mmc-pack.json` and `minecraftinstance.json` tied to the instance whose versions they describe, instead of relying on two chains that happen to agree.

Their position matters. Non-static data members are initialised in declaration order, and the comment above `temp` already warns about that. The new members therefore go after `curseforge`, with the two instance folders ahead of the jars that use them. Each one then reads only members that are already constructed, and the existing comment, which says that each path is built from one before it, stays true.

For the lines I add a small member function, `listingLine`, next to `path`. It takes the place, the jar and the state, and returns them with the two separators and the final newline. I keep the place and the state as literal text in the tests, because they are what the tests assert. Building the place from an instance name and versions would move expected wording into a helper, and a mistake there would be harder to notice than a wrong literal.

One alternative is a table of copies that drives both `fillHome` and the expectations in a loop. I reject it because the copies differ in more than their paths: two have a metadata file beside them, one jar has altered contents, and one has an older version. A loop would need fields for all of that, and a failing comparison would be harder to trace to one launcher. Another alternative is a function that assembles a jar path from an instance name, but the folder layouts differ between launchers, so it would need a branch for each of them.

The unverified test shows that the values hold. Suppose `prism` is `/t/p`. Today the expected string ends in `/t/p/instances/ZARNITH/minecraft/mods/zarnith-1.0.3.jar: 1.0.3, unverified` and a newline, with the colon and space before the path coming from the end of the place literal. With `listingLine`, the place literal ends at its closing parenthesis, the function supplies the colon and space on both sides of `prismJar`, and the newline follows the state. The resulting string is identical.

The older copy is worth checking too, because its state contains commas. If `modrinth` is `/t/m`, the present expression gives `/t/m/profiles/Old/mods/zarnith-1.0.1.jar: 1.0.1, unlisted, older than the offered 1.0.3` plus a newline after the place. Passing everything from `1.0.1` onwards as the state gives the same characters, since `listingLine` does not interpret that argument. The four results are concatenated in the same order as the four literals today, so the comparison still fixes the order of the listing.

`ReasonsAreTranslatedInTextAndEnglishInJson` has a smaller version of the same problem. It writes to `mods / "zarnith-broken.jar"` and to the pack path, and then builds both paths again as strings. I define `jar` and `pack` first, from one local `instance` path, and pass those same variables to `writeTestFile`. They stay `std::string` because the message functions take text arguments through `std::string_view`, which a filesystem path does not convert to. In the other direction there is no obstacle: `writeTestFile` and `listingLine` take a `std::filesystem::path`, and a string converts to that implicitly.

The German expectation in that test stays composed from catalog messages. Its separators belong to the translated pattern, so an English-shaped helper would be wrong for it. The English expectation does use `listingLine`, with the state `unknown version, unreadable (not a ZIP archive)`, and it still compares the whole output.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing comparisons remain whole-string equality checks, that the JSON `place` is still compared with the full path, and that each jar is written with the same bytes as before. One trade-off remains: a wrong separator in `listingLine` would now affect every expectation that uses it. Those expectations are compared with the real program's output, so such a slip makes them fail rather than pass unnoticed.

@@ -78,18 +78,18 @@
         const std::string changed = test::makeZip({{"fabric.mod.json", test::modJson("zarnith", "1.0.3")}, {"x", "y"}});
         ASSERT_TRUE(writeTestFile(home / ".minecraft" / "launcher_profiles.json",
                                   R"({"profiles":{"zarnith":{"name":"ZARNITH","lastVersionId":"fabric-loader-0.17.3-1.21.11"}}})"));
-        ASSERT_TRUE(writeTestFile(home / ".minecraft" / "mods" / "zarnith-1.0.3.jar", served.bytes));
+        ASSERT_TRUE(writeTestFile(minecraftJar, served.bytes));
         ASSERT_TRUE(writeTestFile(home / ".minecraft" / "mods" / "sodium.jar", test::modJar("sodium", "1")));
-        ASSERT_TRUE(writeTestFile(prism / "instances" / "ZARNITH" / "mmc-pack.json", kPack));
-        ASSERT_TRUE(writeTestFile(prism / "instances" / "ZARNITH" / "minecraft" / "mods" / "zarnith-1.0.3.jar", served.bytes));
+        ASSERT_TRUE(writeTestFile(prismInstance / "mmc-pack.json", kPack));
+        ASSERT_TRUE(writeTestFile(prismJar, served.bytes));
         // The file starts with a UTF-8 byte order mark, which a strict JSON parser may reject; the
         // listing must still show its Minecraft and loader versions.
-        ASSERT_TRUE(writeTestFile(curseforge / "Instances" / "Pack" / "minecraftinstance.json",
+        ASSERT_TRUE(writeTestFile(curseforgeInstance / "minecraftinstance.json",
                                   "\xEF\xBB\xBF{\"gameVersion\":\"1.21.11\",\"baseModLoader\":{\"name\":\"fabric-0.17.3-1.21.11\",\"type\":4}}"));
-        ASSERT_TRUE(writeTestFile(curseforge / "Instances" / "Pack" / "mods" / "zarnith-1.0.3.jar", changed));
+        ASSERT_TRUE(writeTestFile(curseforgeJar, changed));
         // The served list holds 1.0.3 alone, so 1.0.1 is unlisted and older. Writing this jar also
         // creates the ModrinthApp folder: sqlite3_open makes the database file but no folders.
-        ASSERT_TRUE(writeTestFile(modrinth / "profiles" / "Old" / "mods" / "zarnith-1.0.1.jar", test::modJar("zarnith", "1.0.1")));
+        ASSERT_TRUE(writeTestFile(modrinthJar, test::modJar("zarnith", "1.0.1")));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((modrinth / "app.db").c_str(), &db), SQLITE_OK);
         // In WAL mode SQLite keeps -wal and -shm files beside the database, so a reader that
@@ -108,6 +108,13 @@
 
     std::string path(const fs::path& p) const { return p.string(); }
 
+    // One line of the English text listing: where the copy was found, its file, then its version
+    // and state.
+    std::string listingLine(const std::string& place, const fs::path& jar, const std::string& state) const
+    {
+        return place + ": " + path(jar) + ": " + state + "\n";
+    }
+
     HttpServer server;
     ServedRelease served;
     std::string listUrl;
@@ -118,6 +125,15 @@
     fs::path prism = home / ".local" / "share" / "PrismLauncher";
     fs::path modrinth = home / ".local" / "share" / "ModrinthApp";
     fs::path curseforge = home / "curseforge" / "minecraft";
+    // The instances that hold a metadata file beside their copy.
+    fs::path curseforgeInstance = curseforge / "Instances" / "Pack";
+    fs::path prismInstance = prism / "instances" / "ZARNITH";
+    // The copies fillHome writes, in the order in which the listing names them. modrinthJar is the
+    // one older than the served release.
+    fs::path minecraftJar = home / ".minecraft" / "mods" / "zarnith-1.0.3.jar";
+    fs::path curseforgeJar = curseforgeInstance / "mods" / "zarnith-1.0.3.jar";
+    fs::path modrinthJar = modrinth / "profiles" / "Old" / "mods" / "zarnith-1.0.1.jar";
+    fs::path prismJar = prismInstance / "minecraft" / "mods" / "zarnith-1.0.3.jar";
 };
 
 TEST_F(StatusTest, ListsEveryLauncherOfTheHomeAsText)
@@ -132,15 +148,13 @@
     // The order is the program's own, not the one in which fillHome writes the launchers.
     // sodium.jar lies beside a copy and must get no line.
     EXPECT_EQ(result.out,
-              "Minecraft Launcher (installation fabric-loader-0.17.3-1.21.11): " +
-                  path(home / ".minecraft" / "mods" / "zarnith-1.0.3.jar") + ": 1.0.3, intact\n"
-              "CurseForge, instance Pack (Minecraft 1.21.11, Fabric Loader 0.17.3): " +
-                  path(curseforge / "Instances" / "Pack" / "mods" / "zarnith-1.0.3.jar") + ": 1.0.3, changed\n"
-              "Modrinth App, instance Old (Minecraft 1.21.1, Fabric Loader 0.16.5): " +
-                  path(modrinth / "profiles" / "Old" / "mods" / "zarnith-1.0.1.jar") +
-                  ": 1.0.1, unlisted, older than the offered 1.0.3\n"
-              "Prism Launcher, instance ZARNITH (Minecraft 1.21.11, Fabric Loader 0.17.3): " +
-                  path(prism / "instances" / "ZARNITH" / "minecraft" / "mods" / "zarnith-1.0.3.jar") + ": 1.0.3, intact\n");
+              listingLine("Minecraft Launcher (installation fabric-loader-0.17.3-1.21.11)", minecraftJar, "1.0.3, intact") +
+                  listingLine("CurseForge, instance Pack (Minecraft 1.21.11, Fabric Loader 0.17.3)", curseforgeJar,
+                              "1.0.3, changed") +
+                  listingLine("Modrinth App, instance Old (Minecraft 1.21.1, Fabric Loader 0.16.5)", modrinthJar,
+                              "1.0.1, unlisted, older than the offered 1.0.3") +
+                  listingLine("Prism Launcher, instance ZARNITH (Minecraft 1.21.11, Fabric Loader 0.17.3)", prismJar,
+                              "1.0.3, intact"));
     // One fetch serves all four copies.
     EXPECT_EQ(server.hits("/v1/downloads.json"), 1);
 }
@@ -165,7 +179,7 @@
     // App 2, Prism Launcher 3, then the extra folder 4.
     const nlohmann::json& prismCopy = doc["copies"][3];
     EXPECT_EQ(prismCopy["destination"], "prism");
-    EXPECT_EQ(prismCopy["place"], path(prism / "instances" / "ZARNITH" / "minecraft" / "mods" / "zarnith-1.0.3.jar"));
+    EXPECT_EQ(prismCopy["place"], path(prismJar));
     EXPECT_EQ(prismCopy["instance"], "ZARNITH");
     EXPECT_EQ(prismCopy["version"], "1.0.3");
     EXPECT_EQ(prismCopy["state"], "intact");
@@ -185,7 +199,7 @@
 
 TEST_F(StatusTest, WithoutTheListEveryCopyIsUnverified)
 {
-    ASSERT_TRUE(writeTestFile(prism / "instances" / "ZARNITH" / "minecraft" / "mods" / "zarnith-1.0.3.jar", served.bytes));
+    ASSERT_TRUE(writeTestFile(prismJar, served.bytes));
     // A second server is started just to get a real loopback address, then destroyed before the
     // run, so nothing answers there. The fixture's own server keeps running but is no longer named
     // by listUrl.
@@ -197,9 +211,8 @@
     EXPECT_EQ(result.err.rfind("Couldn't read the release list: ", 0), 0u) << result.err;
     // The version is known without the list, but the copy can't be called intact, and the run
     // exits 1 although nothing was found changed.
-    EXPECT_EQ(result.out, "Prism Launcher, instance ZARNITH (versions unknown): " +
-                              path(prism / "instances" / "ZARNITH" / "minecraft" / "mods" / "zarnith-1.0.3.jar") +
-                              ": 1.0.3, unverified\n");
+    EXPECT_EQ(result.out,
+              listingLine("Prism Launcher, instance ZARNITH (versions unknown)", prismJar, "1.0.3, unverified"));
 }
 
 TEST_F(StatusTest, ExitsZeroWhenNothingIsChanged)
@@ -231,13 +244,13 @@
 {
     using catalog::Language;
     using catalog::msg;
-    const fs::path mods = prism / "instances" / "A" / "minecraft" / "mods";
+    const fs::path instance = prism / "instances" / "A";
+    const std::string jar = path(instance / "minecraft" / "mods" / "zarnith-broken.jar");
+    const std::string pack = path(instance / "mmc-pack.json");
     // Two separate problems: the broken jar is still a copy and is listed on stdout, while the
     // broken pack file is reported as skipped on stderr. Neither makes the exit code 1.
-    ASSERT_TRUE(writeTestFile(mods / "zarnith-broken.jar", "PK"));
-    ASSERT_TRUE(writeTestFile(prism / "instances" / "A" / "mmc-pack.json", "{broken"));
-    const std::string jar = path(mods / "zarnith-broken.jar");
-    const std::string pack = path(prism / "instances" / "A" / "mmc-pack.json");
+    ASSERT_TRUE(writeTestFile(jar, "PK"));
+    ASSERT_TRUE(writeTestFile(pack, "{broken"));
     const catalog::Message problem = msg("not a ZIP archive");
     const catalog::Message reason = msg("%1$s; the versions of its instance are unknown", msg("it is not a JSON object"));
     // Without a translation both languages give the same text, and the German comparisons below
@@ -257,8 +270,8 @@
     EXPECT_EQ(german.err, msg("Skipped %1$s: %2$s.", pack, reason).in(Language::German) + "\n");
 
     const auto english = status("text");
-    EXPECT_EQ(english.out, "Prism Launcher, instance A (versions unknown): " + jar +
-                               ": unknown version, unreadable (not a ZIP archive)\n");
+    EXPECT_EQ(english.out, listingLine("Prism Launcher, instance A (versions unknown)", jar,
+                                       "unknown version, unreadable (not a ZIP archive)"));
     EXPECT_EQ(english.err, "Skipped " + pack + ": it is not a JSON object; the versions of its instance are unknown.\n");
 
     for (const char* language : {"de", "zh_CN", "qps"}) {
